The pass list gives the user no menu for taking its entries elsewhere as text. Somebody who wants to mail a pass or keep the predictions in a note has to retype them. Please let the user copy the selected pass, or the whole list with one pass a line, from a context menu on the list. The whole list should also answer to Ctrl+Shift+C. If there is nothing to copy, the clipboard must stay untouched.

At present Build gives ListBoxPasses a tooltip that explains the fields of an entry, makes it the buddy of LabelPassDate and goes on to the buttons. At this point the list gets neither actions nor a context menu policy, so a right click offers nothing to copy with. A single entry can probably be copied with Ctrl+C already, because Qt's item views do that, although TListBox overrides keyPressEvent and I still have to check that it passes the key on. That would not help with the whole list, and a user of the mouse would not find it.

I put the commands into QAction objects owned by the list and set Qt::ActionsContextMenu, so Qt builds the menu itself. A further button would take room on the page for something that is needed only now and then. Slots in TGroupBoxPasses would be another way, but copying needs nothing except the list: SelectedText and Items already return what is wanted. A small function in the anonymous namespace, AddCopyMenu, therefore suffices, and GroupBoxPassesLayout needs no new member. Both actions share one lambda that creates the action, connects it and adds it to the list, so the check for empty text stands in one place.

The edge case is having nothing to copy. SelectedText is empty when no entry is selected, and joining the Items of an empty list gives an empty string as well. In both cases the handler leaves the clipboard alone instead of wiping what the user had there. The texts are read when the action is triggered, not when the menu is set up, so a list that is filled later is copied as it stands then. Ctrl+Shift+C gets Qt::WidgetShortcut, which restricts it to the time when the list has the keyboard focus; otherwise it could compete with other controls of the window.

Suppose the list holds the two entries "0412 A" and "0553 B", and the second is selected. Under the present lines a right click opens no menu from this setup, and the clipboard keeps its content. Under the new lines "Copy pass" puts "0553 B" on the clipboard, and "Copy all passes" puts "0412 A", a line feed and "0553 B" there, without a line feed at the end. With an empty list, a clipboard that held "abc" still holds "abc" after either command.

A test can find the actions by their object names, ActionCopyPass and ActionCopyAllPasses, fill the list with SetItems, trigger each action and compare the clipboard text. It should also pin down the cases of an empty list and of no selection, with a known text on the clipboard beforehand. What remains to be checked is whether TGroupBoxPasses sets a context menu policy of its own after it calls Build, since that would replace this one; the shortcut would work even then.

@@ -7,10 +7,14 @@
  */
 #include "desktop/passes/group_box_passes_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +31,29 @@
 constexpr int kEntryCharacters = 34;
 // The highest number of days for the spin box, whose range 1 to 28 also bounds DaysAhead.
 constexpr int kMostDaysAhead = 28;
+
+/// Gives the list a context menu that copies the selected entry, or all entries, one a line. When there is
+/// nothing to copy, the clipboard keeps what it has.
+void AddCopyMenu(session::TListBox* list) {
+  const auto add = [list](const QString& caption, const char* name, auto textToCopy) {
+    auto* action = session::Named(new QAction(caption, list), name);
+    QObject::connect(action, &QAction::triggered, list, [textToCopy] {
+      const QString text = textToCopy();
+      if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+      }
+    });
+    list->addAction(action);
+    return action;
+  };
+  add(QStringLiteral("Copy pass"), "ActionCopyPass", [list] { return list->SelectedText(); });
+  QAction* copyAll = add(QStringLiteral("Copy all passes"), "ActionCopyAllPasses",
+                         [list] { return list->Items().join(QLatin1Char('\n')); });
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // The keys count only while the list has the keyboard.
+  copyAll->setShortcutContext(Qt::WidgetShortcut);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -45,6 +72,7 @@
   ListBoxPasses->setToolTip(QStringLiteral(
       "Start (month, day, hour, minute, second in UTC), direction, longitude\nat culmination in "
       "degrees east, duration in seconds, satellite"));
+  AddCopyMenu(ListBoxPasses);
   LabelPassDate->setBuddy(ListBoxPasses);
   ButtonNextPass = session::Named(new QPushButton(QStringLiteral("Get next pass"), box), "ButtonNextPass");
   session::Hinted(ButtonNextPass, QStringLiteral("Get the next pass after the current time"));
